The chord model benchmark compares the program's density only with a fully scalar loop that calls std::exp for every component. The two differ in more than one way at once, so the ratio says that the program's code is faster but not why. I want an intermediate measurement, for one frame and for the four-minute song, that keeps the scalar exponents but uses the program's own array exponential. That would show how much the exponential contributes and how much everything else does. The two existing measurements must keep their names and their maths.

The benchmark scores every embedded mixture on all 12 roots in one of two ways, chosen by the bool template parameter of scoreFrame. With true it calls mixture->likelihood, which is the program's own density. With false it calls scalarLikelihood, which walks over the components, sums the weighted squares of each one and calls std::exp once per component.

Those two ends are far apart. GaussianMixtureDiagonal lays its components out dimension by dimension so that one pass runs in vector registers, and it keeps a run of exponents on the stack. It probably passes that run to clampedExpInPlace, though I infer this from the headers. The scalar loop has neither the packed layout nor the array exponential, so the ratio between the two mixes both effects.

That matters when someone decides what to tune next. If most of the gain comes from the exponential, work on the layout has little left to win, and the reverse holds as well. A single ratio cannot tell these two situations apart. A regression in clampedExpInPlace would also look exactly like a regression in the packed pass, because both slow down the same measurement.

The useful intermediate point changes one thing only. It computes the exponents exactly as the scalar loop does, from the mean and inverseVariance vectors of each component, but collects them in an array and calls clampedExpInPlace on that array. The step from scalar to this loop is then mainly the exponential, and the step from this loop to likelihood is the rest, chiefly the packed layout.

I considered timing clampedExpInPlace alone on a large array of exponents. That gives a clean figure for the function, but under different conditions: the array for a whole frame is far larger than one run, so memory traffic would enter the result. It would also not add up with the existing figures. A third way of scoring the same densities can be compared directly with the two that are there.

The run length should be the one that the program uses, so I take GaussianMixtureDiagonal::componentsPerRun, which is public and equals 200. A local constant could drift away from it and would change the call overhead per exponential. The buffer is then a fixed array of 200 doubles on the stack, so the new loop allocates nothing and the measurement contains no allocator time.

Both reference loops must compute the exponent with the same code, otherwise the comparison between them means little. I therefore move the inner loop of scalarLikelihood into componentExponent, which returns -0.5 * e. The arithmetic and its order stay as they are. The function is small and marked inline, and the compiler will probably inline it in both callers, so the scalar figure should not move noticeably.

The clamp needs some care. scalarLikelihood applies std::max with clampedExpMinimum before std::exp, and that stays in scalarLikelihood rather than moving into componentExponent. The batched loop hands over the raw exponents, because clampedExpInPlace is documented to replace v by exp (max (v, clampedExpMinimum)). Clamping earlier as well would give the same values but would charge the new loop for work that the function already does.

Take a mixture of two components with factors 0.5 and 0.25, whose weighted squares sum to 2 and 2000. The present scalar loop forms the exponents -1 and -1000, raises the second to about -708.4, and returns 0.5 * 0.3679 plus 0.25 * 2.2e-308, which is about 0.1839. After the change scalarLikelihood returns the same value. The batched loop stores -1 and -1000, gets about 0.3679 and 2.2e-308 back, and also arrives at about 0.1839.

For the run boundaries, consider 450 components. The outer loop starts at 0, 200 and 400, and std::min limits the three runs to 200, 200 and 50 exponents, so each component is taken once and the factor index first + k stays in step with the exponent. With exactly 200 components there is a single full run and no empty second one. Without any components the outer loop does not execute and the result is 0, as in the scalar loop.

A bool cannot express three alternatives, and a second bool would allow a combination without meaning. I replace it with an enum class Scoring, and a small function template selects the density with if constexpr, so the choice costs nothing inside the timed loop. The present conditional on a template constant has the same property, and I want to keep that for all three. scoreFrame itself keeps its traversal, the rotation of y and the running total.

The registered names need to stay stable, since someone may filter on them or compare saved output. "/vectorised" and "/scalar" therefore keep their spelling, their units and, for the song, the single iteration. The new entries use the suffix "/batchedExp" and stand between the other two, so the output reads from fastest expected to slowest expected. A full run does take longer, because the frame and the song are each scored in one more way.

The opening comment describes a single scalar loop beside each measurement, which becomes false, so it has to describe both reference loops and how to read the two steps. I word the second step as the gain of everything else, chiefly the layout. The batched loop also pays for storing exponents and reading them back, so the split is a good attribution rather than an exact decomposition.

A test worth having would compare the three results for one mixture and one chroma row within a small relative tolerance, because clampedExpInPlace and std::exp may differ by a few units in the last place. It should include an exponent below clampedExpMinimum and component counts on both sides of 200. I do not put such a comparison into the timed code, where it would only disturb the figures. For the benchmark itself, it is enough to check that each of the two measurements appears with three suffixes.

@@ -1,7 +1,10 @@
 // Scoring chroma frames against the embedded chord models, as the chord classifier does: every
 // mixture of every sub-band's model set on each of the 12 roots (2,040 densities of 140 components
 // per frame), for one frame and for the frames of a four-minute song (11025 Hz, hop 1024). Beside
-// each, a plain scalar loop of the same maths over the components' own fields with std::exp.
+// each, two reference loops of the same maths over the components' own fields: "scalar" calls
+// std::exp for every component, "batchedExp" gathers the exponents of a run of components and
+// takes them through clampedExpInPlace. The step from scalar to batchedExp is the gain of the array
+// exponential; the step from batchedExp to vectorised is that of the rest, chiefly the packed layout.
 #include "analysis/chords/ChordModelFiles.h"
 #include "analysis/chords/ClampedExp.h"
 #include "analysis/chords/EmbeddedChordModels.h"
@@ -52,25 +55,66 @@
     return frames;
 }
 
+/** How a density is computed. */
+enum class Scoring
+{
+    vectorised, // the program's own GaussianMixtureDiagonal::likelihood
+    batchedExp, // scalar exponents, clampedExpInPlace over each run of them
+    scalar      // scalar exponents, std::exp one by one
+};
+
+/** The exponent of one component, not clamped; shared by both reference loops. */
+inline double componentExponent (const Gaussian_Distribution& c, const double* x)
+{
+    double e = 0.0;
+    for (int i = 0; i < c.dimension; ++i)
+    {
+        const double d = x[i] - c.mean[(size_t) i];
+        e += d * d * c.inverseVariance[(size_t) i];
+    }
+    return -0.5 * e;
+}
+
 double scalarLikelihood (const GaussianMixtureDiagonal& m, const double* x)
 {
     double p = 0.0;
     for (size_t k = 0; k < m.components.size(); ++k)
+        p += m.componentFactors[k] * std::exp (std::max (componentExponent (m.components[k], x), clampedExpMinimum));
+    return p;
+}
+
+/** As scalarLikelihood, with the exponentials taken in runs as long as the program's own. */
+double batchedExpLikelihood (const GaussianMixtureDiagonal& m, const double* x)
+{
+    constexpr int runLength = GaussianMixtureDiagonal::componentsPerRun;
+    double values[runLength];
+    const int count = (int) m.components.size();
+    double p = 0.0;
+    for (int first = 0; first < count; first += runLength)
     {
-        const auto& c = m.components[k];
-        double e = 0.0;
-        for (int i = 0; i < c.dimension; ++i)
-        {
-            const double d = x[i] - c.mean[(size_t) i];
-            e += d * d * c.inverseVariance[(size_t) i];
-        }
-        p += m.componentFactors[k] * std::exp (std::max (-0.5 * e, clampedExpMinimum));
+        const int n = std::min (runLength, count - first);
+        for (int k = 0; k < n; ++k)
+            values[k] = componentExponent (m.components[(size_t) (first + k)], x);
+        clampedExpInPlace (values, n);
+        for (int k = 0; k < n; ++k)
+            p += m.componentFactors[(size_t) (first + k)] * values[k];
     }
     return p;
 }
 
+template<Scoring scoring>
+double density (const GaussianMixtureDiagonal& m, const double* x)
+{
+    if constexpr (scoring == Scoring::vectorised)
+        return m.likelihood (x);
+    else if constexpr (scoring == Scoring::batchedExp)
+        return batchedExpLikelihood (m, x);
+    else
+        return scalarLikelihood (m, x);
+}
+
 /** Every density of one frame; the sum keeps the work observable. */
-template<bool vectorised>
+template<Scoring scoring>
 double scoreFrame (const std::vector<double>& frame)
 {
     double total = 0.0;
@@ -84,7 +128,7 @@
             {
                 if (root > 0)
                     std::rotate (y, y + 1, y + 12);
-                total += vectorised ? mixture->likelihood (y) : scalarLikelihood (*mixture, y);
+                total += density<scoring> (*mixture, y);
             }
         }
     }
@@ -94,18 +138,24 @@
 constexpr int songFrameCount = 240 * 11025 / 1024; // 2,583 frames
 } // namespace chord_model_bench
 
-template<bool vectorised>
+using chord_model_bench::Scoring;
+
+template<Scoring scoring>
 static void BM_ChordModelsScoreOneFrame (benchmark::State& state)
 {
     const auto frame = chord_model_bench::songFrames (1).front();
     for (auto _ : state)
-        benchmark::DoNotOptimize (chord_model_bench::scoreFrame<vectorised> (frame));
+        benchmark::DoNotOptimize (chord_model_bench::scoreFrame<scoring> (frame));
     state.SetItemsProcessed (state.iterations() * 5 * 34 * 12);
 }
-BENCHMARK (BM_ChordModelsScoreOneFrame<true>)->Name ("BM_ChordModelsScoreOneFrame/vectorised")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ChordModelsScoreOneFrame<false>)->Name ("BM_ChordModelsScoreOneFrame/scalar")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChordModelsScoreOneFrame<Scoring::vectorised>)
+    ->Name ("BM_ChordModelsScoreOneFrame/vectorised")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChordModelsScoreOneFrame<Scoring::batchedExp>)
+    ->Name ("BM_ChordModelsScoreOneFrame/batchedExp")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChordModelsScoreOneFrame<Scoring::scalar>)
+    ->Name ("BM_ChordModelsScoreOneFrame/scalar")->Unit (benchmark::kMicrosecond);
 
-template<bool vectorised>
+template<Scoring scoring>
 static void BM_ChordModelsScoreFourMinuteSong (benchmark::State& state)
 {
     static const auto frames = chord_model_bench::songFrames (chord_model_bench::songFrameCount);
@@ -113,14 +163,16 @@
     {
         double total = 0.0;
         for (const auto& frame : frames)
-            total += chord_model_bench::scoreFrame<vectorised> (frame);
+            total += chord_model_bench::scoreFrame<scoring> (frame);
         benchmark::DoNotOptimize (total);
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) frames.size());
 }
-BENCHMARK (BM_ChordModelsScoreFourMinuteSong<true>)
+BENCHMARK (BM_ChordModelsScoreFourMinuteSong<Scoring::vectorised>)
     ->Name ("BM_ChordModelsScoreFourMinuteSong/vectorised")->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (BM_ChordModelsScoreFourMinuteSong<false>)
+BENCHMARK (BM_ChordModelsScoreFourMinuteSong<Scoring::batchedExp>)
+    ->Name ("BM_ChordModelsScoreFourMinuteSong/batchedExp")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_ChordModelsScoreFourMinuteSong<Scoring::scalar>)
     ->Name ("BM_ChordModelsScoreFourMinuteSong/scalar")->Unit (benchmark::kMillisecond)->Iterations (1);
 
 static void BM_ChordModelsParseEmbeddedImage (benchmark::State& state)
